The tests of the per-pupil ini file leave parts of its contract unchecked. The result of reading the file is dropped, and the rule deciding whether a file must be written is seen only through its side effects. No case has the gaps-only preference on by default. The stored text of the adjusted times is not pinned, although machines sharing the folder depend on it.

Please cover these points, along with unknown adjusted times and a pupil's choices meeting an unreadable file. Also make the case without permission show that the whole file is left alone. Program behaviour must not change.

The per-pupil ini file has two owners. The pupil's objectives and his gaps-only preference are written at the end of the séance, while the adjusted time belongs to the teacher. A mistake in either direction loses somebody's choice without any message, so I want the tests to state the rules directly instead of inferring them from one convenient situation.

The case without permission shows the weakness well. Its file holds the section line and `Objectifs tables classiques=table_2`, and nothing else. After `ecrit_config_perso`, the only check on the file is that the objectives still read `table_2`. The file has no preference line, so the test cannot tell whether an unauthorised preference would be picked up.

Take a faulty write that leaves the objectives alone but adds `ne travailler que les trous=non` to that file. Under the present lines the objectives still read `table_2`, so the test passes. Under the new lines the file starts with three lines, the last being `ne travailler que les trous=oui`, and all of them are compared with what was there before the write. The same fault would then turn the `oui` into `non` and fail the comparison.

That extra line also tests the reading side. The fixture has gaps off by default, so with permission refused the pupil must end up with `non` even though his file says `oui`. I keep the checks on the 64 products and on `table_2`, because the comparison of lines adds to them and does not replace them.

`lit_config_perso` is declared to return whether a file was read, but the call for the second pupil in `la_preference_d_un_eleve_ne_passe_pas_au_suivant` discards that result. The test already has both situations at hand: a first pupil with a file and a second without one. I assert true for the first and false for the second. The first needs a direct call, because the identification helper returns the pupil and not the result.

I leave the return value alone where permission is refused but a file exists. The adjusted time is read whatever the setting, so "a file was read" can be understood in two ways there. A test should not settle that question by accident; the preference and the products are unambiguous, and those are what I check.

`config_perso_a_ecrire` takes the settings, the pupil and whether a file is present. Its declared rule is that it is true unless the choices are the defaults and there is no file yet. That gives four useful calls: defaults without a file give false, defaults with a file give true, and a changed preference or changed products, each alone and without a file, give true. Changing one choice at a time matters, because a rule that looked only at the products would pass any test that changes the products.

I then write the pupil whose preference alone has changed. The file must hold `oui`, and reading it again must still give 64 products. I do not assert the exact text of the objectives in this new file, since the result that matters to the pupil is that his level's products stay in place.

The default preference is the next gap. When `trous_par_defaut` is true, the meaning of the two values is reversed: `oui` needs no file and `non` does. A comparison hard-coded to `non` would look right with the fixture's settings and would create a file for every pupil of a school that turns the option on. The new case sets the option, checks that `oui` creates nothing, then chooses `non` and reads it back. It also checks that the next pupil gets `oui`, and that an unknown or missing preference leaves `oui` while `table_3` is still applied.

For the adjusted time, the enum and its reader can agree with each other while the stored text changes, and a pure round trip would not notice. Files already on a shared folder would then be read as no extra time. I therefore spell out the five texts, `aucun`, `+1/3`, `+1/2`, `x2` and `sans limite`, instead of asking `texte_amenagement` for the expected value, which would only compare the program with itself.

The same case can pin down that only one line changes. Its file has six lines, with the adjusted time at index 3, between the objectives and another section. Writing `Amenagement::sans_limite` must make the key read `sans limite`, and once index 3 is removed the five remaining lines must equal the original five. I check the size before removing anything, so that a lost line is reported as a failure and does not cause an out-of-range access. Starting from `x2` means that even the first choice, `aucun`, has to replace an existing value.

An unknown text such as `+2/3` may come from a hand edit or a later version. It reads as `Amenagement::aucun`, which is safe only if the end of the séance does not then write that interpretation back over the teacher's text. So I write `table_8` as the objectives and check that the key still holds `+2/3`. A second unknown word, `triple`, avoids relying on something that merely resembles a fraction.

Finally, the refusal to replace an unreadable path needs a case for the pupil's own choices as well as for the adjusted time. A folder named like the ini file is a portable way to get something present but unreadable, whereas file permissions depend on the user running the tests. The pupil keeps his 64 products when he is read. After he chooses `table_5`, the write must fail with a non-empty message and the folder must remain. I check that there is a message but not its wording, which can change freely.

Several of these cases need a single value as it stands on disk, so the fixture gets `valeur_ecrite`, which opens the file afresh on every call. A `FichierIni` kept from before a write would return its old lines and hide exactly the faults I am looking for. Everything else uses functions the program already declares, so no production code has to change, and all the expectations follow from the declared contracts.

@@ -46,6 +46,12 @@
     // The per-pupil file is named after the pupil and placed in the test folder.
     QString chemin(const QString& nom) const { return m_dossier.chemin(nom + QStringLiteral(".ini")); }
 
+    // What the pupil's file holds for one key of its section, read afresh from the disk.
+    QString valeur_ecrite(const QString& nom, const QString& cle) const
+    {
+        return FichierIni(chemin(nom)).lit_texte(cles_perso::section, cle);
+    }
+
     // Writes raw bytes, so each test controls the exact line endings and encoding.
     void ecrit(const QString& nom, const QByteArray& octets) const
     {
@@ -106,13 +112,18 @@
     // Without permission, the file's table_2 is not read, and a write reports success while
     // leaving the file unchanged.
     m_reglages.configuration_personnelle = false;
-    ecrit(QStringLiteral("c"), "[config perso]\r\nObjectifs tables classiques=table_2\r\n");
+    ecrit(QStringLiteral("c"),
+        "[config perso]\r\nObjectifs tables classiques=table_2\r\n"
+        "ne travailler que les trous=oui\r\n");
+    const QStringList avant = FichierIni(chemin("c")).lignes();
     EtatEleve e = eleve(QStringLiteral("c"));
     EXPECT_EQ(e.produits_etudies.size(), 64);
+    // The file's "oui" is ignored as well: the preference is the one of the settings.
+    EXPECT_EQ(e.preference_trous, QStringLiteral("non"));
     e.produits_etudies = produits_des_tables(QStringLiteral("table_5"));
     ASSERT_TRUE(ecrit_config_perso(m_reglages, e));
-    EXPECT_EQ(FichierIni(chemin("c")).lit_texte(cles_perso::section, cles_perso::objectifs),
-        QStringLiteral("table_2"));
+    EXPECT_EQ(valeur_ecrite(QStringLiteral("c"), cles_perso::objectifs), QStringLiteral("table_2"));
+    EXPECT_EQ(FichierIni(chemin("c")).lignes(), avant);
 }
 
 TEST_F(ConfigPerso, un_eleve_aux_choix_par_defaut_n_a_pas_de_fichier_puis_le_garde_une_fois_cree)
@@ -140,6 +151,29 @@
     EXPECT_EQ(relu.lit_texte(cles_perso::section, cles_perso::trous), QStringLiteral("non"));
 }
 
+TEST_F(ConfigPerso, le_fichier_est_a_ecrire_des_qu_un_choix_s_ecarte_ou_qu_il_existe)
+{
+    const EtatEleve defaut = eleve(QStringLiteral("g"));
+    EXPECT_FALSE(config_perso_a_ecrire(m_reglages, defaut, false));
+    EXPECT_TRUE(config_perso_a_ecrire(m_reglages, defaut, true));
+
+    // Each choice counts on its own, the other one staying at its default.
+    EtatEleve autres_objectifs = defaut;
+    autres_objectifs.produits_etudies = produits_des_tables(QStringLiteral("table_4"));
+    EXPECT_TRUE(config_perso_a_ecrire(m_reglages, autres_objectifs, false));
+    EtatEleve autre_preference = defaut;
+    autre_preference.preference_trous = QStringLiteral("oui");
+    EXPECT_TRUE(config_perso_a_ecrire(m_reglages, autre_preference, false));
+
+    // The preference alone creates the file, which leaves the level's products in place when reread.
+    ASSERT_TRUE(ecrit_config_perso(m_reglages, autre_preference));
+    EXPECT_EQ(valeur_ecrite(QStringLiteral("g"), cles_perso::trous), QStringLiteral("oui"));
+    const EtatEleve relu = eleve(QStringLiteral("g"));
+    EXPECT_TRUE(relu.fichier_perso_existe);
+    EXPECT_EQ(relu.preference_trous, QStringLiteral("oui"));
+    EXPECT_EQ(relu.produits_etudies.size(), 64);
+}
+
 TEST_F(ConfigPerso, la_preference_d_un_eleve_ne_passe_pas_au_suivant)
 {
     ecrit(QStringLiteral("premier"),
@@ -147,14 +181,42 @@
         "ne travailler que les trous=oui\r\n");
     EtatEleve e = eleve(QStringLiteral("premier"));
     EXPECT_EQ(e.preference_trous, QStringLiteral("oui"));
+    // Read once more for the result, which the helper drops: his file was read.
+    EXPECT_TRUE(lit_config_perso(m_reglages, e));
     // The next pupil of the same run starts again from the default, so he gets no file.
     e.identite.nom_fichier = QStringLiteral("second");
     // Reading for a new pupil resets the preference first. The second pupil has no file, so he is
     // back at the defaults and no file is created for him.
-    lit_config_perso(m_reglages, e);
+    EXPECT_FALSE(lit_config_perso(m_reglages, e));
     EXPECT_EQ(e.preference_trous, QStringLiteral("non"));
     ASSERT_TRUE(ecrit_config_perso(m_reglages, e));
     EXPECT_FALSE(QFile::exists(chemin("second")));
+}
+
+TEST_F(ConfigPerso, avec_les_trous_par_defaut_c_est_non_qui_demande_un_fichier)
+{
+    m_reglages.trous_par_defaut = true;
+    EtatEleve e = eleve(QStringLiteral("h"));
+    EXPECT_EQ(e.preference_trous, QStringLiteral("oui"));
+    // "oui" is now the default, so it creates no file.
+    ASSERT_TRUE(ecrit_config_perso(m_reglages, e));
+    EXPECT_FALSE(QFile::exists(chemin("h")));
+
+    e.preference_trous = QStringLiteral("non");
+    ASSERT_TRUE(ecrit_config_perso(m_reglages, e));
+    EXPECT_EQ(valeur_ecrite(QStringLiteral("h"), cles_perso::trous), QStringLiteral("non"));
+    EXPECT_EQ(eleve(QStringLiteral("h")).preference_trous, QStringLiteral("non"));
+    // The next pupil is back at the settings' default.
+    EXPECT_EQ(eleve(QStringLiteral("i")).preference_trous, QStringLiteral("oui"));
+
+    // An unknown or missing preference leaves that default, while the objectives are still applied.
+    for (const QByteArray& ligne :
+        {QByteArray("ne travailler que les trous=peut-etre\r\n"), QByteArray("; rien\r\n")}) {
+        ecrit(QStringLiteral("j"), "[config perso]\r\nObjectifs tables classiques=table_3\r\n" + ligne);
+        const EtatEleve relu = eleve(QStringLiteral("j"));
+        EXPECT_EQ(relu.preference_trous, QStringLiteral("oui")) << ligne.constData();
+        EXPECT_EQ(relu.objectifs, QStringLiteral("table_3")) << ligne.constData();
+    }
 }
 
 TEST_F(ConfigPerso, une_partie_de_table_est_ecrite_en_liste_compacte_et_le_reste_du_fichier_garde)
@@ -236,6 +298,53 @@
     EXPECT_EQ(eleve(QStringLiteral("e")).objectifs, QStringLiteral("table_8"));
 }
 
+TEST_F(ConfigPerso, chaque_temps_amenage_a_son_texte_et_ne_change_que_sa_ligne)
+{
+    // The texts are spelled out: other machines read them from the same file.
+    const struct
+    {
+        Amenagement choix;
+        QString texte;
+    } cas[] = {
+        {Amenagement::aucun, QStringLiteral("aucun")},
+        {Amenagement::tiers, QStringLiteral("+1/3")},
+        {Amenagement::moitie, QStringLiteral("+1/2")},
+        {Amenagement::double_temps, QStringLiteral("x2")},
+        {Amenagement::sans_limite, QStringLiteral("sans limite")},
+    };
+    ecrit(QStringLiteral("k"),
+        "; notes du professeur\r\n[config perso]\r\nObjectifs tables classiques=table_6\r\n"
+        "Temps am\xe9nag\xe9=x2\r\n[autre]\r\nx=1\r\n");
+    const int ligne_temps = 3;
+    QStringList autres = FichierIni(chemin("k")).lignes();
+    ASSERT_EQ(autres.size(), 6);
+    autres.removeAt(ligne_temps);
+    for (const auto& c : cas) {
+        ASSERT_TRUE(ecrit_amenagement(chemin("k"), c.choix)) << c.texte.toStdString();
+        EXPECT_EQ(valeur_ecrite(QStringLiteral("k"), cles_perso::amenagement), c.texte);
+        EXPECT_EQ(eleve(QStringLiteral("k")).amenagement, c.choix) << c.texte.toStdString();
+        QStringList relues = FichierIni(chemin("k")).lignes();
+        ASSERT_EQ(relues.size(), 6) << c.texte.toStdString();
+        relues.removeAt(ligne_temps);
+        EXPECT_EQ(relues, autres) << c.texte.toStdString();
+    }
+}
+
+TEST_F(ConfigPerso, un_temps_amenage_inconnu_vaut_aucun_et_reste_dans_le_fichier)
+{
+    for (const QByteArray& texte : {QByteArray("+2/3"), QByteArray("triple")}) {
+        ecrit(QStringLiteral("l"), "[config perso]\r\nTemps am\xe9nag\xe9=" + texte + "\r\n");
+        EtatEleve e = eleve(QStringLiteral("l"));
+        EXPECT_EQ(e.amenagement, Amenagement::aucun) << texte.constData();
+        // The pupil's own write does not replace the text this version does not know.
+        e.produits_etudies = produits_des_tables(QStringLiteral("table_8"));
+        ASSERT_TRUE(ecrit_config_perso(m_reglages, e));
+        EXPECT_EQ(valeur_ecrite(QStringLiteral("l"), cles_perso::objectifs), QStringLiteral("table_8"));
+        EXPECT_EQ(
+            valeur_ecrite(QStringLiteral("l"), cles_perso::amenagement), QString::fromLatin1(texte));
+    }
+}
+
 TEST_F(ConfigPerso, un_fichier_illisible_n_est_pas_remplace_par_le_temps_amenage)
 {
     // A folder where the file should be: present, but nothing can be read from it.
@@ -248,6 +357,20 @@
     EXPECT_FALSE(e);
     EXPECT_FALSE(e.erreur.isEmpty());
     EXPECT_TRUE(QFileInfo(chemin("f")).isDir());
+}
+
+TEST_F(ConfigPerso, un_fichier_illisible_n_est_pas_remplace_par_les_choix_de_l_eleve)
+{
+    // Again a folder in the file's place: the pupil keeps his level's products.
+    ASSERT_TRUE(QDir().mkpath(chemin("m")));
+    EtatEleve e = eleve(QStringLiteral("m"));
+    EXPECT_EQ(e.produits_etudies.size(), 64);
+    // His choices depart from the defaults, so there is something to write, and it is refused.
+    e.produits_etudies = produits_des_tables(QStringLiteral("table_5"));
+    const Ecriture resultat = ecrit_config_perso(m_reglages, e);
+    EXPECT_FALSE(resultat);
+    EXPECT_FALSE(resultat.erreur.isEmpty());
+    EXPECT_TRUE(QFileInfo(chemin("m")).isDir());
 }
 
 TEST_F(ConfigPerso, un_eleve_hors_classe_a_le_temps_que_la_console_a_mis_a_cote_de_son_historique)
